The tests of closing a comanda cover one refusal after another terminal changes it. They do not cover a comanda that changes again after that refusal, while the payment panel is still open. Add a case where an item and then a discount arrive from the other terminal. Each "Confirma" must be refused with the new total, and the closing must charge the last one. Otherwise an outdated total could be charged unnoticed.

The present check of a refused closing clicks Button2 and compares the last prompt text with "A comanda foi alterada em outro terminal. Novo total: R$ %1. Confira o pagamento.", filled with newTotal. It then checks that pnlPgto is still visible. That pins one refusal. ComandaDesk::close receives the total shown in the panel and refuses when the stored total differs, so a refusal has two duties: it stops this closing, and it gives the panel the total that the next "Confirma" is compared with. The second duty matters most when the comanda changes again before that next "Confirma".

With one change, the flow is short. The panel shows 45,00, an item of 56 arrives, the refusal announces 101,00, and the next confirmation matches. A window that skipped the comparison after its first refusal would pass that flow just as well. In the new case a discount of 5 follows the first refusal, so the stored total becomes 96,00 while the panel shows 101,00. The second click must be refused with 96,00. Only then does a payment of 100 close the comanda, with total 96 and troco 4.

I write this as a slot of its own, closingIsRefusedAtEachNewTotal, instead of adding a row to the data-driven case. A row would need columns for a second change, a second total and a second payment, and these would be empty for the rows that have one change. Inside the slot, a small list of changes drives a loop, so both refusals pass through the same checks: the message, the visible panel, eTotal, fechado still NAO, and a combined stock of 20. After the closing, the combined stock is 18, because one unit of each product leaves. The message text is now needed in two tests, so I move it into a helper, alteredTo, beside kNoComanda. The existing comparison keeps the same expected text.

The amount typed in ePago needs care. The panel probably has its own answer for a payment below the total it shows, and that answer would hide the refusal I want to see. Each change therefore carries a payment that covers the total shown before it: 50 against 45,00, and 110 against 101,00. Every click also gets its own scripted Yes, as in the existing case, so no question is left without an answer.

The slot should pin down the order of events as well as the final state. Checking the message and the open comanda inside the loop shows that neither change slips through, while the stored total, troco, totalGap and stock at the end show that the last total is the one charged. The worker's add and discount commands take the same arguments as in the existing rows, so the other terminal should need nothing new. The case applies equally to the SQLite and PostgreSQL builds.

@@ -21,6 +21,13 @@
 namespace {
 const QString kNoComanda =
     QStringLiteral("Prezado Operador:\nComanda não aberta para abrir uma Nova Tecle (F5)!");
+
+// What a closing refused for a changed total says.
+QString alteredTo(const QString& total) {
+    return QStringLiteral("A comanda foi alterada em outro terminal. Novo total: R$ %1. "
+                          "Confira o pagamento.")
+        .arg(total);
+}
 }
 
 class TestComandaTerminals : public testing::ComandaWindowTest {
@@ -131,10 +138,7 @@
 
         m_prompt->answer(ui::Answer::Yes);
         QTest::mouseClick(button("Button2"), Qt::LeftButton);
-        QCOMPARE(m_prompt->texts().last(),
-                 QStringLiteral("A comanda foi alterada em outro terminal. Novo total: R$ %1. "
-                                "Confira o pagamento.")
-                     .arg(newTotal));
+        QCOMPARE(m_prompt->texts().last(), alteredTo(newTotal));
         QVERIFY(child<QFrame>("pnlPgto")->isVisible());
         QCOMPARE(edit("eTotal")->text(), newTotal);
         QCOMPARE(stored(QStringLiteral("SELECT fechado FROM pedidos")).toString(),
@@ -157,6 +161,44 @@
                  9.0);
         QCOMPARE(storedNumber(QStringLiteral("SELECT estoque FROM produtos WHERE codigo = 2")),
                  dessertStock);
+    }
+
+    // The comanda changes again after a refused closing, the payment panel
+    // still open: "Confirma" is refused at each new total, and the closing
+    // charges the last one.
+    void closingIsRefusedAtEachNewTotal() {
+        struct Change {
+            QStringList other;
+            QString paid; // covers the total shown before the change
+            QString newTotal;
+        };
+        const QList<Change> changes{{QStringList{"add", "1", "56", "1"}, "50", "101,00"},
+                                    {QStringList{"discount", "1", "5"}, "110", "96,00"}};
+        open();
+        newComanda();
+        typeCode(QStringLiteral("1"));
+        QTest::keyClick(m_window.get(), Qt::Key_F6);
+        for (const Change& change : changes) {
+            retype(edit("ePago"), change.paid);
+            otherTerminal(change.other);
+            m_prompt->answer(ui::Answer::Yes);
+            QTest::mouseClick(button("Button2"), Qt::LeftButton);
+            QCOMPARE(m_prompt->texts().last(), alteredTo(change.newTotal));
+            QVERIFY(child<QFrame>("pnlPgto")->isVisible());
+            QCOMPARE(edit("eTotal")->text(), change.newTotal);
+            QCOMPARE(stored(QStringLiteral("SELECT fechado FROM pedidos")).toString(),
+                     QStringLiteral("NAO"));
+            QCOMPARE(storedNumber(QStringLiteral("SELECT SUM(estoque) FROM produtos")), 20.0);
+        }
+
+        retype(edit("ePago"), QStringLiteral("100"));
+        m_prompt->answer(ui::Answer::Yes);
+        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+        QCOMPARE(m_prompt->texts().last(), QStringLiteral("Comanda Fechada com sucesso!"));
+        QCOMPARE(storedNumber(QStringLiteral("SELECT total FROM pedidos")), 96.0);
+        QCOMPARE(storedNumber(QStringLiteral("SELECT troco FROM pedidos")), 4.0);
+        QCOMPARE(totalGap(1), 0);
+        QCOMPARE(storedNumber(QStringLiteral("SELECT SUM(estoque) FROM produtos")), 18.0);
     }
 
     // The window shows comanda 2; the other terminal closes it. An item typed
